The text window test draws a headline that mixes ideographs, Latin and Cyrillic, and its comment says the headline is blank in its first frame and whole after. Nothing checks what the font can draw while the headline is on screen. The test should confirm which headline characters are missing in the first frame, and that none are missing by the last, so that a broken on-demand glyph load is caught.

The headline is drawn in slot 3, and the comment above it makes two claims: its characters outside every list are blank in the first frame, and the headline is whole after. The drawing code only passes the string to TextRecorded and pops the font, so neither claim is tested where it is made. A glyph list that contains a code point only says that the loader asked for it. The atlas in use could still lack the glyph, for example because a rebuild was skipped or because no merged font file has that character. The headline would then show blanks without this part of the test noticing.

I check the font itself, inside the frame, while slot 3 is still pushed. FindGlyphNoFallback returns null for a character that could only be drawn with the fallback glyph, which is exactly the blank case. I considered reading MissingCodepoints instead, but that record also takes characters that have only the fallback glyph. The space is the fallback of the text fonts, so the record is probably not empty even for a headline that is fully drawn. Counting pixels in the headline's row is another option, but it depends on the layout and the window scale, and a failure would not say which character is missing.

A small helper, CharactersWithoutGlyph, decodes the UTF-8 text and returns the characters that have no glyph, in order, using the existing Utf8 function to write them out. Returning the characters rather than a count makes a failure readable. For "森林 · Skogsbryn · Лесная опушка" in the first frame I expect "森林Леснаяопушка": the spaces, the middle dots and the Latin word are all Latin-1, which text slots load from the start, while the ideographs and Cyrillic letters are not in the English lists. In the last frame the same call should return an empty string. Under the present lines both situations pass silently, because the headline is drawn and nothing is asked of the font.

I pin only the first and the last frame. The frames between them walk through the languages, and a switch can bring in an atlas that lacks some headline glyphs until the loader's next call, so a strict check there would tie the test to the order of rebuilds. By the last frame the language has been Japanese for several frames, which leaves the loader time to add what the headline needs. The counter is already incremented when the headline is drawn, so the first frame is 1 and the last equals frames.

Both checks sit inside the frame callback because they need the font that is current at that moment. That raises the question of whether they could be skipped unnoticed, but the only early return in the callback is the assertion in the language loop, and the expectation right after the run that languagesShown equals frames already fails if any frame stops there. The headline moves into a local string, so the text that is drawn and the text that is checked cannot drift apart.

@@ -23,6 +23,19 @@
     char bytes[5] = {};
     ImTextCharToUtf8(bytes, c);
     return bytes;
+}
+
+// The characters of the text, in order, that the font has no glyph of its own for: drawn now, they
+// would show the fallback glyph.
+std::string CharactersWithoutGlyph(const ImFont* font, const std::string& text) {
+    std::string lacking;
+    const char* const end = text.data() + text.size();
+    for (const char* next = text.data(); next < end;) {
+        unsigned int c = 0;
+        next += ImTextCharFromUtf8(&c, next, end);
+        if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c))) lacking += Utf8(c);
+    }
+    return lacking;
 }
 
 TEST(TextWindow, EveryLanguageAndIconIsDrawnWithRealGlyphs) {
@@ -105,7 +118,18 @@
         // A headline with characters outside every list: blank in its first frame, whole after.
         PushSlot(3);
         ImGui::SetCursorPosX(20);
-        TextRecorded("森林 · Skogsbryn · Лесная опушка");
+        const std::string headline = "森林 · Skogsbryn · Лесная опушка";
+        TextRecorded(headline);
+        // `frame` is already counted up here: 1 in the first frame, `frames` in the last. Between them
+        // a switch of language may bring in an atlas that lacks the headline's glyphs for a frame.
+        if (frame == 1) {
+            EXPECT_EQ(CharactersWithoutGlyph(ImGui::GetFont(), headline), "森林Леснаяопушка")
+                << "only Latin-1 is there before anything is added on demand";
+        }
+        if (frame == frames) {
+            EXPECT_EQ(CharactersWithoutGlyph(ImGui::GetFont(), headline), "")
+                << "the headline is whole in the kept picture";
+        }
         ImGui::PopFont();
     }));
     EXPECT_EQ(languagesShown, frames);
